On a logon, the handler receives a token from the security service and must close it unless the session takes it over. Today that duty rests on a separate `KorWinSec_CloseToken` call written by hand before the return in each branch that gives up after a successful authentication. Anyone who adds another early return has to remember the call, and nothing in the code says who owns the token at a given point. Make the ownership explicit, so that a token the session has not taken is closed however the handler ends. The replies must stay the same.

After a successful `KorWinSec_aImpersonateUser`, `HandleLogon` holds a raw `HANDLE` in the local variable `token`. Three things can happen to it from there. If the event of a login is not stored, the handler closes the token and returns. If `session.AddLogon` returns 0, the handler closes the token and returns. Otherwise the session keeps it and the handler must not touch it again. The present code is correct on all three paths, but the rule behind them is never written down: the reader has to work it out from two `KorWinSec_CloseToken` calls and the absence of a third.

The awkwardness is that a cleanup duty which belongs to the variable is spread over the branches. A further check between the authentication and `AddLogon` would need its own close call, and forgetting it would compile and reply normally while leaving a handle open. An exception thrown in that stretch, for example a failed allocation while a string is copied, would skip both calls as well. C++ expresses this kind of duty with a destructor, and the service already does so for passwords: `WipeOnExit` wipes `logon.password` whenever the scope ends.

I therefore give the token a small owner of its own, `PendingToken`, local to this handler. It starts with a null handle, offers the address through `Receive()` for the security service to fill in, and closes a non-null handle in its destructor. `Release()` clears the handle once the session has accepted it. Copying is deleted, because a copy would close the same handle twice. A `std::unique_ptr<void, ...>` with a custom deleter would be shorter, but it does not fit as well. The security service documents a `HANDLE` as an opaque table entry and never a pointer, and filling a `unique_ptr` through an out parameter would still need a raw variable beside it.

The place of `Release()` matters. `AddLogon` leaves the token with the caller when it returns 0, so giving up ownership before the call, or in its argument, would leak the token in exactly that case. I pass `token.get()`, let the zero branch return while the handler still owns the token, and call `Release()` only after that branch. Failed authentications need no special care: the service leaves `*token` unchanged on failure, so the handle stays null and the destructor does nothing. The same holds when `checked` is false and the service is never called.

Take a login whose event cannot be stored. Today `event.ok()` is false, the token is closed by hand, and the reply goes out with the event status set and no token number. With the owner in place the branch is a plain return with the same reply, and the destructor closes the token. Now take a connection that already holds 1024 logons, which is `Session::kMaxLogons`. `AddLogon` returns 0, and the reply carries `kSecNotEnoughMemory` and "this connection holds 1024 logons already", before and after. Again only the origin of the close call differs.

One ordering detail does change. On the two giving-up paths the token is now closed after `EncodeReply` has built the reply instead of just before it. The reply is built from `reply` alone and does not involve the handle, so the client gets the same bytes. On the successful path the handler closes nothing, as now, and the session stays responsible for the token.

A test should pin down both sides of the ownership. With an event sink that refuses to record, many more refused logins than the handle table has room for should each still report `kSecOk` with a failed event status; the size of that table still has to be checked. For the other side, a successful logon should return a token number that `kOpDuplicateToken` accepts on the same connection, which would fail if the handler closed a token the session had taken.

@@ -10,6 +10,31 @@
 
 namespace tav::service {
 
+namespace {
+
+// Owns the security service's token of a logon until the session takes it
+// over: a token still held when the scope ends is closed.
+class PendingToken {
+ public:
+  PendingToken() = default;
+  ~PendingToken() {
+    if (token_ != nullptr) KorWinSec_CloseToken(token_);
+  }
+  PendingToken(const PendingToken&) = delete;
+  PendingToken& operator=(const PendingToken&) = delete;
+
+  // Where the security service stores the token; call it while none is held.
+  HANDLE* Receive() { return &token_; }
+  HANDLE get() const { return token_; }
+  // Gives the token up without closing it: it has another owner now.
+  void Release() { token_ = nullptr; }
+
+ private:
+  HANDLE token_ = nullptr;
+};
+
+}  // namespace
+
 HandlerReply HandleLogon(Session& session, protocol::MessageReader& request) {
   protocol::LogonRequest logon;
   WipeOnExit wipe(&logon.password);
@@ -18,9 +43,9 @@
   protocol::LogonReply reply;
   const bool checked =
       !HasControlChar(logon.user) && !HasNul(logon.domain) && !HasNul(logon.password);
-  HANDLE token = nullptr;
+  PendingToken token;
   reply.code = checked ? KorWinSec_aImpersonateUser(logon.user.c_str(), logon.domain.c_str(),
-                                                    logon.password.c_str(), &token)
+                                                    logon.password.c_str(), token.Receive())
                        : kSecLogonFailure;
   if (reply.code == kSecBackendUnavailable) reply.detail = SecurityBackendErrorDetail();
   const bool login = logon.purpose == protocol::AuthPurpose::kLogin;
@@ -42,19 +67,16 @@
     reply.recorded_name = logon.user;
     const StoreStatus event = RecordLoginAttempt(session, kSecOk, logon.user, logon.user, false);
     SetEventStatus(event, &reply.event_status, &reply.event_message);
-    if (!event.ok()) {
-      KorWinSec_CloseToken(token);
-      return protocol::EncodeReply(protocol::kOpLogon, reply);
-    }
+    if (!event.ok()) return protocol::EncodeReply(protocol::kOpLogon, reply);
   }
-  const int64_t number = session.AddLogon(token, user.user_name);
+  const int64_t number = session.AddLogon(token.get(), user.user_name);
   if (number == 0) {
-    KorWinSec_CloseToken(token);
     reply.code = kSecNotEnoughMemory;
     reply.detail = "this connection holds " + std::to_string(Session::kMaxLogons) +
                    " logons already";
     return protocol::EncodeReply(protocol::kOpLogon, reply);
   }
+  token.Release();  // the session closes it from here on
   reply.token = number;
   reply.user = std::move(user);
   return protocol::EncodeReply(protocol::kOpLogon, reply);
